When a Wine stage operation fails, the exception often points the wrong way. A failed write can carry an error code from some other call. Removing a file that is still held open reports the folder removal's error, and a wide name is left out entirely. An old tree that cannot be cleared shows up only as a failed folder creation. `ReadFile` even returns partial contents when reading breaks off. Failures while laying out, reading or removing should throw with the call that really failed, its own error code and a recognisable path, so that a broken contract case can be diagnosed from its message.

The stage exists so that the contract cases can run against the real layer, and when it fails, the text of its `std::runtime_error` is nearly all that a developer has to go on. Several of its operations lose the cause of a failure before the message is built. Some of them share one root: `Fail` fetches the error code itself, at a moment its caller does not fully control, and some callers have no real error to offer by then.

`Fail` calls `GetLastError` inside the expression that builds the message, and its own comment demands that nothing happen between the failing call and `Fail`. `MakeFile` and `MakeFileWide` cannot meet that demand. Both store the result of `WriteFile` in `ok`, then call `file.Close()`, and only then test `ok` and `written`. A closing call that sets the last error would replace the code of the write.

The short write is worse, because there is no failing call at all. If `WriteFile` succeeds but `written` is smaller than `contents.size()`, `Fail` reports whatever the thread's last error happens to be. `CREATE_ALWAYS` sets that value to `ERROR_ALREADY_EXISTS`, 183, when it replaces an existing file, so a short write over an old file can read "WriteFile failed for ... (error 183)". Under the new lines the same case gives `ERROR_WRITE_FAULT`, 29, which says what went wrong.

I therefore make the error code a parameter of `Fail`. The caller reads it when it is fresh and may then clean up. I also change `what` to `const char*`. With a `std::string` parameter, a temporary would have to be built from the literal, possibly before the `GetLastError` argument is evaluated, since C++ leaves the order of function arguments open. With a pointer, a reference to an existing path and a `DWORD`, nothing else runs in between.

The two file-making methods hold the same writing code twice, so the fix would have to be made twice as well. I move it into `WriteAndClose`, which takes ownership of the handle, writes, keeps the error, closes and returns the code. Opening stays in each method, because one uses `CreateFileA` and the other `CreateFileW`. I could convert the narrow path and open everything through the wide call, but that would change which API lays out the files, and error reporting does not need it. Empty contents still skip `WriteFile` and count as success, since `written` and the size are both 0.

`MakeFileWide` reports "a wide name" instead of the path, because `Fail` takes only narrow text. These are exactly the files where the name matters most. Converting to the ANSI code page would turn the interesting characters into question marks, so I add an overload of `Fail` that keeps printable ASCII and spells every other UTF-16 unit as its hexadecimal value in angle brackets. A Windows file name cannot contain "<", so the marks cannot be confused with part of the name.

For example, suppose creating `C:\pixtest\case1234_2\Ж.jpg` is refused with error 5. Today the message is "CreateFileW failed for a wide name (error 5)". With the overload it is "CreateFileW failed for C:\pixtest\case1234_2\<U+0416>.jpg (error 5)". A character outside the basic plane appears as two such marks, one for each surrogate, which is still precise enough to identify it.

`ReadFile` on the stage has a different fault. Its loop runs while `::ReadFile` succeeds and `got` is above 0, so a failing read and the end of the file look the same. If the first 65536 bytes arrive and the second read fails, the method returns those 65536 bytes as if they were the whole file. The stage's interface promises a `std::runtime_error` when a file cannot be read, and a case comparing contents would otherwise blame the program under test. I separate the two outcomes: a false result throws, and a zero count ends the file. The open failure also gains its error code, so a sharing violation can be told apart from a missing file.

`Remove` tries `DeleteFileA` and then `RemoveDirectoryA`, and reports only after both have failed, so the second error hides the first. Take a file held open without sharing. The deletion fails with 32, a sharing violation, and the folder removal that follows then typically fails with 267, "The directory name is invalid", which is what the message carries. Asking for the attributes first tells me which removal fits, and then only that call's error is reported, here 32. A path that does not exist fails at the attribute query with its own code. The attributes are read before they are reset, and I use them to choose the call.

`RemoveTree` discards every result. In the constructor this means that an old tree which cannot be cleared is noticed only when `CreateDirectoryA` fails for `root_`, usually with 183. That says the folder exists but not which entry kept it there. I let `RemoveTree` return the first obstacle, with its error, call and path. The first one is the useful one, because a file that resists makes the folder above it fail afterwards as not empty.

Two cases in `RemoveTree` need care. On an ordinary first run the folder does not exist and the final `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That must count as success, or no stage could be made. Likewise, if the folder goes away in the end, an earlier failed deletion no longer matters and nothing is returned. In `Obstacle` the error comes first, because a braced list is evaluated from left to right and `GetLastError` must run before the path is copied.

The constructor also ignores a failure to create `C:\pixtest`. That is right when the folder already exists, but otherwise the next creation fails with a path error that points one level too low. I keep the error and throw it only if the folder is still missing afterwards. I prefer that to accepting only `ERROR_ALREADY_EXISTS`, because a system that answers differently for an existing folder keeps working.

The destructor calls `RemoveTree` too, and there I deliberately drop the result. Throwing from a destructor would end the process, possibly while another exception is already being reported. A comment should say so. `HoldOpen` and `MakeDir` only need to pass the code along; their behaviour is otherwise the same.

A test of this would pin down a few messages: `Remove` on a path kept by `HoldOpen` should carry the deletion's error, and `MakeFileWide` into a missing folder should show the marked name. Failures in the middle of a read or a short write are hard to provoke on a real drive, so those paths rest on reading the code. The exception type stays `std::runtime_error`, so cases that expect only the type are unaffected. Any case that compares the exact message text would need checking, though that is probably not done anywhere.

@@ -4,8 +4,11 @@
 
 #include "platform/win32/NoNameMacros.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "contract/Stage.h"
 #include "platform/win32/Handles.h"
@@ -15,11 +18,27 @@
 namespace pix::test {
 namespace {
 
-// Reads GetLastError, so it is called straight after the failing call, before anything else can
-// change the thread's last error.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " failed for " + path + " (error " + std::to_string(::GetLastError()) +
+// Takes the error code as a value: the caller reads GetLastError straight after the failing call
+// and may then close handles before it reports.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " failed for " + path + " (error " + std::to_string(error) +
                            ")");
+}
+
+// The same for a wide path. Printable ASCII stands as it is and any other UTF-16 unit as its
+// value, such as <U+0416>; a file name cannot hold "<", so the marks are unmistakable.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+  std::string shown;
+  for (const wchar_t unit : path) {
+    if (unit >= L' ' && unit <= L'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      char mark[16];
+      std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(unit));
+      shown += mark;
+    }
+  }
+  Fail(what, shown, error);
 }
 
 // Converts through the ANSI code page, the same one the narrow A calls use for their paths, so
@@ -28,9 +47,20 @@
   return win32::WideFromCodePage(CP_ACP, text);
 }
 
+// What kept a tree from being removed. The error comes first so that a braced list reads
+// GetLastError before it copies the path.
+struct Obstacle {
+  DWORD error;
+  const char* call;
+  std::wstring path;
+};
+
 // Removes a tree, clearing the attributes that would stop the removal; the
 // wide calls reach every name, also those the ANSI code page cannot spell.
-void RemoveTree(const std::wstring& path) {
+// Gives nothing when the folder is gone or never was there, else the first
+// obstacle met: the folders above it fail only because of it.
+std::optional<Obstacle> RemoveTree(const std::wstring& path) {
+  std::optional<Obstacle> first;
   WIN32_FIND_DATAW data{};
   // For a missing folder no match is found, the loop is skipped, and the attribute reset and
   // removal at the end fail without effect.
@@ -42,14 +72,35 @@
       const std::wstring child = path + L"\\" + name;
       ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       // Subfolders are emptied first because RemoveDirectoryW removes only an empty folder.
+      std::optional<Obstacle> obstacle;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(child);
-      else
-        ::DeleteFileW(child.c_str());
+        obstacle = RemoveTree(child);
+      else if (!::DeleteFileW(child.c_str()))
+        obstacle = Obstacle{::GetLastError(), "DeleteFile", child};
+      if (!first) first = std::move(obstacle);
     } while (::FindNextFileW(find.get(), &data));
   }
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(path.c_str());
+  if (::RemoveDirectoryW(path.c_str())) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (!first) first = Obstacle{error, "RemoveDirectory", path};
+  return first;
+}
+
+// Writes the contents to a file just created and closes it. Gives ERROR_SUCCESS or the error of
+// the write, read before the closing call can change it.
+DWORD WriteAndClose(win32::UniqueHandle file, const std::string& contents) {
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  // Empty contents skip WriteFile, leaving written at 0, which passes the size check.
+  if (!contents.empty() && !::WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()),
+                                        &written, nullptr))
+    error = ::GetLastError();
+  else if (written != contents.size())
+    error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+  file.Close();
+  return error;
 }
 
 // Each stage owns a fresh folder under C:\pixtest, which is removed with all it holds when the
@@ -65,18 +116,24 @@
     // process 1234 uses C:\pixtest\case1234_2; the parent folder's creation fails harmlessly when
     // it already exists.
     static int counter = 0;
-    ::CreateDirectoryA("C:\\pixtest", nullptr);
-    root_ = "C:\\pixtest\\case" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++counter);
+    const std::string parent = "C:\\pixtest";
+    if (!::CreateDirectoryA(parent.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (::GetFileAttributesA(parent.c_str()) == INVALID_FILE_ATTRIBUTES)
+        Fail("CreateDirectory", parent, error);
+    }
+    root_ = parent + "\\case" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++counter);
     // A tree of the same name left by an earlier process with the same id is removed first, so
     // each stage starts from an empty folder.
-    RemoveTree(Wide(root_));
-    if (!::CreateDirectoryA(root_.c_str(), nullptr)) Fail("CreateDirectory", root_);
+    if (const auto obstacle = RemoveTree(Wide(root_))) Fail(obstacle->call, obstacle->path, obstacle->error);
+    if (!::CreateDirectoryA(root_.c_str(), nullptr)) Fail("CreateDirectory", root_, ::GetLastError());
   }
 
   ~Win32Stage() override {
     // Leave the folder before removing it: a process's current directory
     // cannot be removed.
     ::SetCurrentDirectoryA(savedDirectory_.c_str());
+    // A destructor must not throw, so an obstacle to the removal is dropped here.
     RemoveTree(Wide(root_));
   }
 
@@ -107,59 +164,60 @@
 
   // Zero leaves the folder as created; other attributes are set together with the directory flag.
   void MakeDir(const std::string& path, std::uint32_t attributes) override {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) Fail("CreateDirectory", path);
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) Fail("CreateDirectory", path, ::GetLastError());
     if (attributes && !::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY))
-      Fail("SetFileAttributes", path);
+      Fail("SetFileAttributes", path, ::GetLastError());
   }
 
   void MakeFile(const std::string& path, const std::string& contents, std::uint32_t attributes) override {
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     win32::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) Fail("CreateFile", path);
-    DWORD written = 0;
-    // Empty contents skip WriteFile, leaving ok true and written at 0, which passes the size
-    // check.
-    const BOOL ok = contents.empty() || ::WriteFile(file.get(), contents.data(),
-                                                    static_cast<DWORD>(contents.size()), &written, nullptr);
-    file.Close();
-    if (!ok || written != contents.size()) Fail("WriteFile", path);
-    if (attributes && !::SetFileAttributesA(path.c_str(), attributes)) Fail("SetFileAttributes", path);
-  }
-
-  // Does what MakeFile does for a wide path, without attributes; the errors leave the name out
-  // because Fail takes a narrow string.
+    if (!file) Fail("CreateFile", path, ::GetLastError());
+    if (const DWORD error = WriteAndClose(std::move(file), contents); error != ERROR_SUCCESS)
+      Fail("WriteFile", path, error);
+    if (attributes && !::SetFileAttributesA(path.c_str(), attributes))
+      Fail("SetFileAttributes", path, ::GetLastError());
+  }
+
+  // Does what MakeFile does for a wide path, without attributes.
   void MakeFileWide(const std::wstring& path, const std::string& contents) override {
     win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) Fail("CreateFileW", "a wide name");
-    DWORD written = 0;
-    const BOOL ok = contents.empty() || ::WriteFile(file.get(), contents.data(),
-                                                    static_cast<DWORD>(contents.size()), &written, nullptr);
-    file.Close();
-    if (!ok || written != contents.size()) Fail("WriteFile", "a wide name");
-  }
-
-  // Reading stops at a zero-byte read, the end of the file, or when ReadFile fails, keeping what
-  // was read so far.
+    if (!file) Fail("CreateFileW", path, ::GetLastError());
+    if (const DWORD error = WriteAndClose(std::move(file), contents); error != ERROR_SUCCESS)
+      Fail("WriteFile", path, error);
+  }
+
+  // Reading stops at a zero-byte read, the end of the file; a read that fails throws, so partial
+  // contents never pass for the whole file.
   std::string ReadFile(const std::string& path) override {
     const win32::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot read " + path);
+    if (!file) Fail("CreateFile", path, ::GetLastError());
     std::string contents;
     char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+        Fail("ReadFile", path, ::GetLastError());
+      if (got == 0) return contents;
       contents.append(buffer, got);
-    return contents;
-  }
-
-  // Tries the path as a file, then as an empty folder, and throws only when both fail, with the
-  // folder removal's error code.
+    }
+  }
+
+  // The attributes tell a file from a folder, so only the removal that fits is tried and a failure
+  // carries that call's error code.
   void Remove(const std::string& path) override {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) Fail("GetFileAttributes", path, ::GetLastError());
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::DeleteFileA(path.c_str()) && !::RemoveDirectoryA(path.c_str())) Fail("Remove", path);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!::RemoveDirectoryA(path.c_str())) Fail("RemoveDirectory", path, ::GetLastError());
+    } else if (!::DeleteFileA(path.c_str())) {
+      Fail("DeleteFile", path, ::GetLastError());
+    }
   }
 
   // Opened with no sharing, so other opens of the file fail while the returned pointer or any copy
@@ -167,7 +225,7 @@
   std::shared_ptr<void> HoldOpen(const std::string& path) override {
     HANDLE file =
         ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("HoldOpen", path);
+    if (file == INVALID_HANDLE_VALUE) Fail("HoldOpen", path, ::GetLastError());
     return std::shared_ptr<void>(file, [](void* handle) { ::CloseHandle(static_cast<HANDLE>(handle)); });
   }
 
